When a script's "#key" line is refused, the message is the same whether the number is out of range or not plain decimal. "0x1B" is told that a key code is needed, though it looks like one. For numeric input, the message should say what is wrong, so script authors can correct the line.

One condition currently covers every refusal: an empty word, a std::from_chars error, text left over after the digits, and a key outside 1 to 0xFE. They all give "#key needs ESC or a key code, not ..." with the given text in quotes. That is clear enough for a word like "FOO", but misleading for "300" or "0x1B", because both look like key codes. The author has to guess the upper limit, or guess that hexadecimal is not read.

I split the condition into three checks that share a small helper, keyRefused, which builds the existing sentence and appends a reason. If std::from_chars reports invalid_argument, the text does not begin with a number, so the present message is enough and stays exactly as it is. If digits were read but end is not the end of the word, the reason is that a key code is a decimal number. If the whole word was read but the value is unusable, the reason gives the range 1 to 254. Accepting hexadecimal would also help "0x1B", but it would change which scripts run, and the existing comment refuses that form on purpose. Keeping the sentence as a common beginning and the code at 2 also suits anything that matches on them.

Two edge cases need care. An empty word gives invalid_argument, so a separate word.empty() test is no longer needed. A number too large for an int gives result_out_of_range and leaves key at its initial 0, so the range check catches it with the right reason. The comment records this, since the code does not test for that error by name.

With "300", the message now ends at the closing quote; afterwards it continues with ": a key code lies between 1 and 254". With "0x1B" it continues with ": a key code is a decimal number". A test should pin both endings, the unchanged text for "FOO", the range reason for "0" and "99999999999", and that "254" is still accepted.

@@ -150,6 +150,14 @@
 
 namespace {
 
+// The failure of a "#key" line. `why` follows the quoted text; it is empty when that text does not
+// begin with a number, as the sentence then says enough.
+tvx::Status keyRefused(std::string_view rest, const std::string& why)
+{
+    return tvx::Status::failure(2, "#key needs ESC or a key code, not \"" + std::string(rest) +
+                                       "\"" + why);
+}
+
 // "#key ESC" (or a virtual-key number) queues a press of the key for the next keyboard peek: a
 // long command that lets the user stop it with a key can be stopped from a script.
 tvx::Status keyFromScript(std::string_view rest)
@@ -164,12 +172,16 @@
         key = VK_ESCAPE;
     } else {
         // The number is decimal and must use up the whole word: "27" queues key 27, while "0x1B"
-        // stops at the "x" and is refused, as are 0 and 255.
-        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), key);
-        if (word.empty() || ec != std::errc() || end != word.data() + word.size() || key <= 0 ||
-            key > 0xFE)
-            return tvx::Status::failure(2, "#key needs ESC or a key code, not \"" +
-                                               std::string(rest) + "\"");
+        // stops at the "x" and is refused, as are 0 and 255. A number too large for an int leaves
+        // the key at 0, so the range check refuses it too.
+        const char* const last = word.data() + word.size();
+        const auto [end, ec] = std::from_chars(word.data(), last, key);
+        if (ec == std::errc::invalid_argument)
+            return keyRefused(rest, "");
+        if (end != last)
+            return keyRefused(rest, ": a key code is a decimal number");
+        if (key <= 0 || key > 0xFE)
+            return keyRefused(rest, ": a key code lies between 1 and 254");
     }
     win::postKeyPress(key);
     return tvx::success();
